What a service run is for is worked out from its raw argument strings again and again: at the start guards, in both quit checks and once more when the run ends. The meaning of a run's end is also buried in one long closure in startWorker, where the quit case and the failure case are hard to follow. Please have the purpose of a run decided in one place when it is asked for, and make the two ways of handling its end readable separately. Which runs start, what is shown and how a quit proceeds must stay exactly as they are.

The present code has no single notion of what a run is for. WorkerRun keeps the whole argument vector plus a separate connection flag, and both servesQuit and isQuitRun compare arguments.front() with "--query" and "--quit". The guard at the top of startWorker makes the same two comparisons on its own copy of the first argument, and the end handler compares the strings once more to choose between prepareLocalShutdown and finishQuit. Three of these places must also deal with an empty vector before they touch the first element.

These copies agree today, so this is not a wrong result that I am correcting. The trouble is that they can drift apart. If a quit ever gets a third helper, someone has to find the guard, both member functions and the end handler. Missing the guard would mean that the helper never starts, and missing servesQuit would mean that its end is ignored during the quit.

The second difficulty is the end handler itself. It is one closure that first drops everything once quitFinished is set, then handles a running quit, then works out whether the process is still the current connection, then branches on the status, and finally may show an error. The two halves share almost nothing: the quit half does not look at status at all, and the other half does not look at the quit generation. Reading one of them means skipping over the other.

I classify the arguments once, into a RunKind with five values: Startup, Connection, QuitQuery, QuitStop and Helper. startWorker computes the kind right after the uninstalling check, uses it for its guards and stores it in WorkerRun. The run no longer needs the argument vector or the connection flag, because the kind answers every question that was put to them. The vector stays a parameter of startWorker, since the service still has to receive the arguments themselves.

The classification leans on isConnectionRun for its first step instead of repeating that rule. That function is declared in the header with a stated meaning, no arguments or exactly "--run", so it should remain the one authority on what a connection run is. Once it has answered no, the vector cannot be empty, and that makes the two calls to arguments.front() that follow safe without another test.

I considered a smaller step, namely one shared function that tests for the two quit strings. It would remove the repeated comparison, but the end handler would still have to read the strings to tell a query from a cleanup, and the connection flag would still sit beside the arguments as a second statement of the same fact. I also considered moving the end handling into member functions of MusicApplication. That would require new declarations in its header for logic that concerns only this launch code, whereas the fields and operations involved are public, so functions in the unnamed namespace are enough.

Startup and Connection have to stay separate kinds. Both serve the workspace, so isConnectionKind accepts both, but the startup flag is set only for a run without arguments, and the comment beside it explains that receive() treats a "--run" run differently during a quit. Folding the two into one value would lose that distinction, so startup becomes a comparison of the kind with RunKind::Startup.

Take the arguments "--query" with quitting set. Today the guard copies "--query" into first, finds that it is one of the two permitted strings and lets the run go on. When that run ends with status 1 and its quitGeneration still equals the application's, the handler compares the string again and calls prepareLocalShutdown with std::nullopt. Under the new lines the kind is QuitQuery, isQuitKind lets it pass the guard, and endedDuringQuit makes the same call. If a later quit has raised the application's generation in the meantime, servesQuit is false in both forms and nothing happens.

Now take "--run" with a second argument behind it. Today connection is false, because a connection run has at most that one argument, and neither quit string matches, so the run is an ordinary helper and the guard refuses it during a quit. In the new code isConnectionRun says no, the first argument matches neither quit string, and the kind is Helper, which isQuitKind rejects. Conversely, "--quit" followed by further arguments counts as a quit run in both forms, because only the first argument is examined. I say so in a comment, since it would be easy to tighten that by accident.

In the part for a run that ends outside a quit, I flatten the two status branches. A status of 0 returns unless the run is a connection run, workspaceReady is set and the process is current. Everything that gets past this test resets connectionWorker if the process is current, and then shows the interruption text unless the run has already reported an error. For a clean end that gets through, current is necessarily true, so the reset happens exactly as it does in the present else branch.

With concrete values, a startup run that ends with 0 while the workspace is ready and its process is still connectionWorker loses its place and shows the message with retry available, before and after. The same run ending with 0 before the workspace is ready returns silently in both forms. A helper that ends with 1 is not current, so connectionWorker is left alone, and the message appears with the retry argument false, since that argument follows the connection kind just as it followed run->connection.

A run replaced by a newer connection deserves care, because this is where a careless simplification would do harm. The comparison of the locked process with app.connectionWorker stays, together with its comment. If the older run fails, the message still appears but the newer connection keeps its place; if it ends cleanly, the function returns at the status test.

In endedDuringQuit the second branch becomes a plain else. That is sound because servesQuit has already refused everything that is neither QuitQuery nor QuitStop, so only the cleanup run remains there, and it still passes false and "quit_helper_failed" to finishQuit. I keep isQuitRun as a member beside servesQuit, because the comment above it says that the delivery handler needs both in order to recognise a late answer. The closure given to queue.bind shrinks to the quitFinished check and the choice between the two functions, so it still runs on the main queue.

Since nothing observable is meant to change, tests should pin the behaviour at startWorker and at the end of a run rather than the enum. The valuable cases are an empty vector, "--run", "--run" with an extra argument, and both quit strings with and without extra arguments, each asked for while quitting is set. For the end, I would cover a query and a cleanup from the current and from an earlier generation, a clean end before and after workspaceReady, and a replaced connection that ends with 0 and with 1.

@@ -112,11 +112,38 @@
 
 namespace {
 
+// What a run is for, read from its arguments once, when the run is asked for.
+enum class RunKind {
+    Startup,     // no arguments: the connection run whose messages count as startup messages
+    Connection,  // exactly "--run": a connection run that is not a startup run
+    QuitQuery,   // "--query" first: asks for a quit whether tasks are active
+    QuitStop,    // "--quit" first: does the cleanup of a quit
+    Helper,      // anything else
+};
+
+RunKind runKind(const std::vector<std::string>& arguments) {
+    if (isConnectionRun(arguments))
+        return arguments.empty() ? RunKind::Startup : RunKind::Connection;
+    // Not empty from here on. Only the first argument marks a quit's helper; more may follow it.
+    if (arguments.front() == "--query")
+        return RunKind::QuitQuery;
+    if (arguments.front() == "--quit")
+        return RunKind::QuitStop;
+    return RunKind::Helper;
+}
+
+bool isConnectionKind(RunKind kind) {
+    return kind == RunKind::Startup || kind == RunKind::Connection;
+}
+
+bool isQuitKind(RunKind kind) {
+    return kind == RunKind::QuitQuery || kind == RunKind::QuitStop;
+}
+
 // What one run's handlers share. The reader belongs to the standard output
 // thread; the rest to the main thread.
 struct WorkerRun {
-    std::vector<std::string> arguments;
-    bool connection = false;
+    RunKind kind = RunKind::Helper;
     bool errorReported = false;
     StatusLineReader reader;
     // Weak because the handlers given to the process hold this run; a strong pointer could keep
@@ -125,15 +152,40 @@
     // The quit a "--query" or "--quit" run serves; its answers mean nothing to a later quit.
     std::int64_t quitGeneration = 0;
     bool servesQuit(const MusicApplication& app) const {
-        return !arguments.empty() && (arguments.front() == "--query" || arguments.front() == "--quit") &&
-               quitGeneration == app.quitGeneration;
+        return isQuitRun() && quitGeneration == app.quitGeneration;
     }
     // True for the helper of any quit, while servesQuit also demands the current one. The delivery
     // handler needs both to recognise a late answer.
     bool isQuitRun() const {
-        return !arguments.empty() && (arguments.front() == "--query" || arguments.front() == "--quit");
+        return isQuitKind(kind);
     }
 };
+
+// The end of a run during a quit. The exit status plays no part here: the end of a query run passes
+// an unknown task count, and the end of a quit run an unconfirmed cleanup.
+void endedDuringQuit(MusicApplication& app, const WorkerRun& run) {
+    if (!run.servesQuit(app))
+        return;  // a connection run, another helper, or a run of an earlier quit
+    if (run.kind == RunKind::QuitQuery)
+        app.prepareLocalShutdown(std::nullopt);
+    else
+        app.finishQuit(false, "quit_helper_failed");
+}
+
+// The end of a run while the application stays in use.
+void endedInUse(MusicApplication& app, const WorkerRun& run, int status) {
+    const auto process = run.process.lock();
+    // A run whose place has been taken by a newer connection must not clear that connection when it
+    // ends.
+    const bool current = process && app.connectionWorker == process;
+    // A clean end matters only for the worker that served a ready workspace.
+    if (status == 0 && !(isConnectionKind(run.kind) && app.workspaceReady && current))
+        return;
+    if (current)
+        app.connectionWorker.reset();
+    if (!run.errorReported)
+        app.showError("本机服务连接已中断，作品和任务已保留。请点击重新连接。", isConnectionKind(run.kind));
+}
 
 }  // namespace
 
@@ -149,14 +201,12 @@
 void MusicApplication::startWorker(const std::vector<std::string>& arguments) {
     if (uninstalling)
         return;
+    const RunKind kind = runKind(arguments);
     // During a quit only its own helper runs may start; this also covers a start that was waiting
     // for the runtime.
-    if (quitting) {
-        const std::string first = arguments.empty() ? std::string() : arguments.front();
-        if (first != "--query" && first != "--quit")
-            return;
-    }
-    const bool connection = isConnectionRun(arguments);
+    if (quitting && !isQuitKind(kind))
+        return;
+    const bool connection = isConnectionKind(kind);
     if (connection && connectionWorker && connectionWorker->running())
         return;
 
@@ -215,14 +265,13 @@
     }
 
     auto run = std::make_shared<WorkerRun>();
-    run->arguments = arguments;
-    run->connection = connection;
+    run->kind = kind;
     // Taken at launch, so that answers and the end of this run can later be matched with the quit
     // they belong to.
     run->quitGeneration = quitGeneration;
     // "--run" is a connection run but not a startup run, so receive() does not drop its messages
     // wholesale during a quit.
-    const bool startup = arguments.empty();
+    const bool startup = kind == RunKind::Startup;
     auto& queue = *platform().mainQueue;
 
     ProcessSpec spec;
@@ -261,32 +310,10 @@
     auto ended = queue.bind(weak_from_this(), [run](MusicApplication& app, int status) {
         if (app.quitFinished)
             return;
-        if (app.quitting) {
-            if (!run->servesQuit(app))
-                return;  // a connection run, or a run of an earlier quit
-            // The exit status plays no part here: the end of a query run passes an unknown task
-            // count, and the end of a quit run an unconfirmed cleanup.
-            if (run->arguments.front() == "--query")
-                app.prepareLocalShutdown(std::nullopt);
-            else if (run->arguments.front() == "--quit")
-                app.finishQuit(false, "quit_helper_failed");
-            return;
-        }
-        const auto process = run->process.lock();
-        // A run whose place has been taken by a newer connection must not clear that connection
-        // when it ends.
-        const bool current = process && app.connectionWorker == process;
-        if (status != 0) {
-            if (current)
-                app.connectionWorker.reset();
-        } else {
-            // A clean end matters only for the worker that served a ready workspace.
-            if (!run->connection || !app.workspaceReady || !current)
-                return;
-            app.connectionWorker.reset();
-        }
-        if (!run->errorReported)
-            app.showError("本机服务连接已中断，作品和任务已保留。请点击重新连接。", run->connection);
+        if (app.quitting)
+            endedDuringQuit(app, *run);
+        else
+            endedInUse(app, *run, status);
     });
     // Runs on the process monitor's thread once the process ended and both pipes closed.
     spec.onTermination = [ended](int status) mutable { ended(status); };
